The publishing restart test should fail whenever polling stalls between the first OK and the end of the run. Today it measures only the time between two requests that both left after the first OK. Polling that stops for good therefore passes, and so does a stall that begins before the first request after that OK. The test also never switches MQTT off in the dialog while the broker still leaves the connection unanswered, although an operator can do that too. Please cover that step as well, and keep the 600 ms limit and the existing checks.

The test exists to show that restarting publishing never blocks the user-interface thread long enough to hold up the polling. Its verdict rests on `largestGap`, which walks the recorded request times in pairs and counts a pair only when the earlier request left at or after `from`. Silence with no request at one of its ends is therefore never measured, and both ends of the run are affected.

At the start, the last request before `from` and the first one after it form a pair that is skipped. Take `from` at 100 ms and requests at 80, 900 and 940 ms, with the run ending at 1000 ms. The present loop skips the step from 80 to 900 and returns 40 ms, so an 800 ms stall during the first OK passes the 600 ms check. If opening the dialog and pressing its button never return to the event loop in between, which is probably so, all of the first round's blocking falls into that skipped pair.

At the other end the effect is worse. With `from` at 100 ms, requests at 120 and 160 ms and none afterwards, the present result is again 40 ms, however long the test goes on. If no request leaves after `from` at all, the result is zero, which is the best possible score for the worst possible failure.

I will give `largestGap` the end of the measured span and have it treat both ends as boundaries. It starts from `from`, takes the distance to each request that left since then, and finally takes the distance from the last of them to `to`. The first example then gives 800 ms and fails as it should. The second, with `to` at 2160 ms, gives 2000 ms. The alternative of merely dropping the `at[i - 1] >= from` condition would repair the start, but it would also count gaps from before the first OK, and it would still miss polling that never resumes.

Counting the tail only helps if the tail can exceed the limit. The run now ends with `runEvents(0.5)`, so polling that died at the very last OK could show a gap of about 500 ms and still be under 600. I will run the events for a full second there instead and read the clock before the observer is removed, so that `to` is never earlier than the last recorded request.

The missing step is switching publishing off. Every round presses OK with `mqttEnabled` checked, so each of them ends in a new connection. Unticking the box goes another way: the old connection has to be stopped and no new one follows it. `Publishing::stop` promises to return at once and leave the goodbye to the connection's own thread, and that promise matters just as much here. After the three rounds the latest connection is still unanswered, which is exactly the state I want, so I will add the step there rather than build a second session with its own simulator.

Both uses need the same sequence of opening the dialog, filling it in and pressing OK, so I will move it into a helper that takes whether MQTT is to be on. It contains the `ASSERT_NE` on the dialog, and a fatal assertion only leaves the function it stands in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog still ends the test. Finding the shown dialog becomes a small function of its own, because the new step needs it again afterwards.

With MQTT off there is no incoming connection to wait for, so the step needs another sign that the OK was carried out. The dialog closes unless writing the settings failed, so I will wait until none is shown, with the same 10000 ms limit as the connection wait. Asserting that the broker sees no further connection is tempting, but it would depend on how the connection's thread behaves while it ends, which is a separate question from whether the polling is held up.

The `EXPECT_LT` against 600 stays as it is, and one measurement covers all four OKs. It is stricter only where silence went unmeasured before. On a program that behaves well, requests follow each other within tens of milliseconds, so the added stretches at either end should stay well under the limit. The first opening of the dialog now counts as well; it may be slower than later ones, but I expect it to fit comfortably.

@@ -1,5 +1,6 @@
-// Publishing restarted from its dialog while the program polls the simulator in real time, with a
-// broker that takes the connection and never answers: the polling goes on meanwhile.
+// Publishing restarted from its dialog, and switched off there, while the program polls the
+// simulator in real time, with a broker that takes the connection and never answers: the polling
+// goes on meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,14 +26,39 @@
   void sent(int, bool, std::string_view) override { at.push_back(Clock::now()); }
   void received(int, RxKind, std::string_view) override {}
   void timedOut(int, std::string_view) override {}
-  Clock::duration largestGap(Clock::time_point from) const {
+  // The longest time without a request from `from` to `to`, the waits at both ends included:
+  // polling that stopped for good is a gap up to `to`.
+  Clock::duration largestGap(Clock::time_point from, Clock::time_point to) const {
     Clock::duration gap{};
-    for (std::size_t i = 1; i < at.size(); ++i)
-      if (at[i - 1] >= from) gap = std::max(gap, at[i] - at[i - 1]);
-    return gap;
+    Clock::time_point last = from;
+    for (const Clock::time_point t : at) {
+      if (t < from) continue;
+      gap = std::max(gap, t - last);
+      last = t;
+    }
+    return std::max(gap, to - last);
   }
   std::vector<Clock::time_point> at;
 };
+
+// The Publishing dialog while it is shown, else null.
+PublishingDialog* shownDialog(Program& program) {
+  for (auto* d : program.window()->findChildren<PublishingDialog*>())
+    if (d->isVisible()) return d;
+  return nullptr;
+}
+
+// Opens the Publishing dialog and presses OK with MQTT to this PC's port on or off.
+void confirmPublishing(Program& program, bool mqtt, int port) {
+  click(*menuEntry(program, "mPublishing"));
+  PublishingDialog* dialog = shownDialog(program);
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QCheckBox*>("mqttEnabled")->setChecked(mqtt);
+  dialog->findChild<QLineEdit*>("mqttHost")->setText(QStringLiteral("127.0.0.1"));
+  dialog->findChild<QSpinBox*>("mqttPort")->setValue(port);
+  dialog->findChild<QCheckBox*>("modbusEnabled")->setChecked(false);
+  dialog->findChild<QPushButton*>("ok")->click();
+}
 
 TEST(PublishingRestartE2E, RestartingPublishingNeverHoldsUpThePolling) {
   // Takes the connections and never reads or answers them.
@@ -48,23 +74,20 @@
   // that never answers.
   const Clock::time_point from = Clock::now();
   for (int round = 0; round < 3; ++round) {
-    click(*menuEntry(s.program, "mPublishing"));
-    PublishingDialog* dialog = nullptr;
-    for (auto* d : s.program.window()->findChildren<PublishingDialog*>())
-      if (d->isVisible()) dialog = d;
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QCheckBox*>("mqttEnabled")->setChecked(true);
-    dialog->findChild<QLineEdit*>("mqttHost")->setText(QStringLiteral("127.0.0.1"));
-    dialog->findChild<QSpinBox*>("mqttPort")->setValue(broker.serverPort());
-    dialog->findChild<QCheckBox*>("modbusEnabled")->setChecked(false);
-    dialog->findChild<QPushButton*>("ok")->click();
+    ASSERT_NO_FATAL_FAILURE(confirmPublishing(s.program, true, broker.serverPort()));
     ASSERT_TRUE(runEventsUntil([&] { return broker.nextPendingConnection() != nullptr; }, 10000))
         << "round " << round;
   }
-  runEvents(0.5);
+  // Then MQTT off, the last connection still unanswered; the dialog closes once that is done.
+  ASSERT_NO_FATAL_FAILURE(confirmPublishing(s.program, false, broker.serverPort()));
+  ASSERT_TRUE(runEventsUntil([&] { return shownDialog(s.program) == nullptr; }, 10000));
+  // Longer than the gap allowed below, so that polling stopped by the last OK shows too.
+  runEvents(1.0);
+  const Clock::time_point to = Clock::now();
   s.program.app().link()->removeObserver(requests);
 
-  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(requests.largestGap(from));
+  const auto gap =
+      std::chrono::duration_cast<std::chrono::milliseconds>(requests.largestGap(from, to));
   // Requests follow each other within tens of milliseconds here; a wait for the network on the
   // user-interface thread would leave a gap of up to a second.
   EXPECT_LT(gap.count(), 600);
